The price check rules mistake unusable stored values for real ones. A discontinuation value that is no number, such as an empty text, or that lies beyond any calendar date makes an article count as discontinued. The same kind of new price puts 0 on a label, and a label count too large for an int gives an undefined print quantity. Unusable dates should count as no date, also for the row mark. An unusable new price should leave the old price, a NaN or infinite count should produce no label item, and an oversized print count should give 1. A margin that is not finite should be null. Results for usable values must stay as they are.

The rules take values out of a QVariant by testing for null and then calling `toDouble()` without asking whether the conversion worked. `QVariant::toDouble()` returns 0 when it fails, and here 0 is a meaningful number: as a day number it is 1899-12-30, and as a price it is a price of zero. So a value that says nothing usable turns into a definite and wrong answer.

`IsDiscontinued` shows this most clearly. For a QVariant that holds an empty but non-null text, the null test lets it through, `toDouble()` gives 0, `DateOf(0)` gives 1899-12-30, and that date is not later than today. The function returns true, although no discontinuation date is there. With the conversion checked, the same input yields an invalid date and the function returns false.

The second way to the same wrong answer needs no text at all. A day number of 1e12 fits into qint64, but the day it points to is beyond what QDate can represent, so `addDays` returns an invalid QDate. An invalid QDate compares as earlier than every valid one, so `DateOf(1e12) <= today` is true. A value that would lie absurdly far in the future therefore counts as discontinued already. `IsDiscontinued` has to test the validity of the date before it compares.

`DateOf` has a problem of its own. It casts the result of `std::floor` to qint64, and that cast is undefined for NaN, for an infinity and for numbers beyond the range of qint64. I want it to return an invalid QDate in those cases, before the cast. The bound I choose is 1e15 days in either direction. QDate's own range ends at well under 1e12 days, so no date that works today is lost, and qint64 holds 1e15 easily, so neither the cast nor the addition inside `addDays` can overflow. Writing the test as `!(std::fabs(day) < kDayLimit)` also catches NaN, because every comparison with NaN is false.

I considered a tighter bound, such as the end of the year 9999. That would turn day numbers that give a valid QDate today into invalid ones, and nothing in the problem asks for it. The limit only has to make the cast safe, and QDate can go on rejecting what it cannot represent.

`MarkOf` has to follow the same reading, otherwise a row with an empty text as its date would be coloured as delisted or discontinued while `IsDiscontinued` says no. Its rule that only the presence of a date counts must survive, so a future date still marks the row. What changes is the meaning of presence: the value has to be a day number that leads to a valid date. With `QVariant("")` as `auslistDat` and a null `auslaufDat`, the present code returns `Delisted`, and the new code returns `Listed`. The order of the two tests stays, so delisted still wins.

Reading a stored value is needed for both dates and for the new price, so I put it in one place, `StoredNumber`, in an anonymous namespace. It returns an empty optional for a missing value, a failed conversion or a number that is not finite. `StoredDate` builds on it and on `DateOf`, and an invalid QDate serves as its way of saying that there is no date. The alternative is to repeat the `ok` flag in `IsDiscontinued`, `MarkOf` and `BuildEtikettliste`, and then the three could drift apart again. `VariantConvert::ToDouble` from the included contracts is no substitute, because it raises an Exception for a value that does not convert, while these rules promise a default instead.

In `BuildEtikettliste` the failed conversion costs money. Take a row with count 2, `brutto` 10 and a `bruttoneu` that holds an empty text. Today the null test does not apply, `toDouble()` gives 0, and the label item carries a price of 0. With `StoredNumber(r.bruttoneu).value_or(r.brutto)` the item carries 10. A real new price of 0 converts without trouble and is still taken as it is, which matters because the present comment makes a point of it.

The count in the same loop needs a check as well. `r.count == 0` is false for NaN, so a NaN count produces an item whose quantity and label number are both NaN. The JSON writer for contracts refuses NaN and infinite numbers with an EConversionError, so one such row would probably make the transfer of the whole list fail. Skipping the row fits what already happens to a count of 0: there is no number of labels to print for it. Negative counts keep their sign as quantity and their absolute value as the number of labels.

`PrintQuantity` checks that the rounded count is positive and finite, but not that an int can hold it. For 3e9 both conditions hold, and `int(n)` is undefined. I compare with 1 and with the largest int instead. That one pair of comparisons also rejects NaN and both infinities, so `std::isfinite` is no longer needed there. After rounding, being greater than 0 and being at least 1 are the same thing, so 2.5 still gives 3 and 0.4 still gives 1. For an oversized count I return 1 and do not clamp to the largest int: infinity already ends at 1, and asking a printer for two billion labels would be a worse default.

`Margin` tests `netto` but not the result. With `brutto` 119, `mwst` 19 and a NaN `durchEK`, `netto` is 100 and passes the test, yet the function returns a QVariant holding NaN, which no null test recognises. A net price extremely close to 0 can overflow the quotient in the same way. Testing the result for finiteness gives null in both cases. The ordinary example with cost 60 still gives 40, and the explicit test for a net price of 0 stays because it states the rule that the function documents.

The signatures stay as they are, so the screens and the write-back code that call these functions need no adjustment. Where the price check list formats `DateOf` of a stored value for display, an unusable number gives an invalid QDate, which probably formats as an empty text. The comment at the top of the file names the possible defaults, so it has to mention the invalid QDate and say what counts as missing.

Tests should pin down both sides of each boundary. For `IsDiscontinued` that means an empty text, NaN and 1e12 giving false, while today gives true and tomorrow false. `MarkOf` needs an empty text in each position and a future day number that still marks the row. `PrintQuantity` should return the largest int for exactly that count and 1 for 3e9. For the label list, I would check an unusable new price beside a new price of 0, and a NaN count beside a negative one. A NaN cost in `Margin` should give a null QVariant.

@@ -1,7 +1,8 @@
 /*
  * Turns typed texts, prices and stored day numbers into the values and states the price check
  * works with. The functions keep no state, so their order of calls is free. Missing or unusable
- * input gives an empty optional, a null QVariant or a default instead of an exception. The mark
+ * input gives an empty optional, a null QVariant, an invalid QDate or a default instead of an
+ * exception. A stored value that does not convert to a finite number counts as missing. The mark
  * comes from the two dates first, and text colour and dot picture then follow from it.
  */
 #include "app/purchasing/PreisCheckRules.h"
@@ -11,8 +12,38 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace PreisCheckRules {
+
+namespace {
+
+// Every date that QDate can represent lies well within this many days of day 0, and qint64 holds
+// the limit with room to spare.
+constexpr double kDayLimit = 1e15;
+
+// The number in a stored value. Nothing for a missing value, for one that does not convert, such
+// as an empty text, and for NaN or an infinity. QVariant::toDouble alone gives 0 for a failed
+// conversion, which would pass for a price of 0 or for the day 1899-12-30.
+std::optional<double> StoredNumber(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The date of a stored day number; an invalid QDate when the value holds no usable one.
+QDate StoredDate(const QVariant &value)
+{
+    const std::optional<double> dayNumber = StoredNumber(value);
+    return dayNumber ? DateOf(*dayNumber) : QDate();
+}
+
+} // namespace
 
 std::optional<double> ParseDecimal(const QString &text)
 {
@@ -52,7 +83,12 @@
     const double netto = brutto * 100 / (mwst + 100);
     if (netto == 0 || !std::isfinite(netto))
         return QVariant();
-    return (netto - durchEK) * 100 / netto;
+    // A cost that is NaN, or a net price so close to 0 that the quotient overflows, gives no
+    // margin either.
+    const double margin = (netto - durchEK) * 100 / netto;
+    if (!std::isfinite(margin))
+        return QVariant();
+    return margin;
 }
 
 double DayNumber(const QDate &date)
@@ -63,14 +99,20 @@
 QDate DateOf(double dayNumber)
 {
     // The fraction is the time of day, and floor drops it: 2.75 becomes 1900-01-01.
-    return QDate(1899, 12, 30).addDays(qint64(std::floor(dayNumber)));
+    const double day = std::floor(dayNumber);
+    // Written so that NaN fails too: the cast below is undefined for it and for numbers beyond
+    // qint64. Days within the limit that QDate cannot represent come back invalid from addDays.
+    if (!(std::fabs(day) < kDayLimit))
+        return QDate();
+    return QDate(1899, 12, 30).addDays(qint64(day));
 }
 
 bool IsDiscontinued(const QVariant &auslaufDat, const QDate &today)
 {
-    if (auslaufDat.isNull() || !auslaufDat.isValid())
-        return false;
-    return DateOf(auslaufDat.toDouble()) <= today;
+    // An invalid QDate compares as earlier than every valid one, so it must not reach the
+    // comparison with today.
+    const QDate auslauf = StoredDate(auslaufDat);
+    return auslauf.isValid() && auslauf <= today;
 }
 
 bool IsEditable(bool aenderbar, int zugrifftyp)
@@ -80,18 +122,21 @@
 
 int PrintQuantity(double etikettanzahl)
 {
-    // Halves round away from zero, so 2.5 prints 3; 0.4, negative counts and NaN end at 1.
+    // Halves round away from zero, so 2.5 prints 3; 0.4, negative counts and NaN end at 1. So do
+    // counts that an int cannot hold, infinity among them: they are no quantity anyone wants
+    // printed.
     const double n = std::round(etikettanzahl);
-    return n > 0 && std::isfinite(n) ? int(n) : 1;
+    const bool usable = n >= 1 && n <= double(std::numeric_limits<int>::max());
+    return usable ? int(n) : 1;
 }
 
 TArtikelMark MarkOf(const QVariant &auslistDat, const QVariant &auslaufDat)
 {
-    if (auslistDat.isValid() && !auslistDat.isNull())
+    if (StoredDate(auslistDat).isValid())
         return TArtikelMark::Delisted;
-    // Only the presence of a date counts here, so a future one already marks the row, unlike in
-    // IsDiscontinued.
-    if (auslaufDat.isValid() && !auslaufDat.isNull())
+    // Only the presence of a usable date counts here, so a future one already marks the row,
+    // unlike in IsDiscontinued.
+    if (StoredDate(auslaufDat).isValid())
         return TArtikelMark::Discontinued;
     return TArtikelMark::Listed;
 }
@@ -126,12 +171,13 @@
 {
     auto list = std::make_unique<TEtikettlistenArtikelList>();
     for (const TLabelRow &r : rows) {
-        if (r.count == 0)
+        // NaN and infinite counts name no number of labels, and the contract's JSON has no form
+        // for them.
+        if (r.count == 0 || !std::isfinite(r.count))
             continue;
-        // Only null falls back to the old price; a new price of 0 is taken as it is.
-        const double brutto = r.bruttoneu.isNull() || !r.bruttoneu.isValid()
-                                      ? r.brutto
-                                      : r.bruttoneu.toDouble();
+        // A missing or unusable new price falls back to the old one; a new price of 0 is taken
+        // as it is.
+        const double brutto = StoredNumber(r.bruttoneu).value_or(r.brutto);
         list->Add(std::make_unique<TEtikettlistenArtikelItem>(r.artnr, r.ean, r.count,
                                                               std::fabs(r.count), brutto));
     }
